The test for pressing Enter on the Xml and JSON pages only uses values from a text column, yet the same editor also opens bytea cells. A wrong line end there would go unnoticed. Cover bytea values with CR LF, LF, CR and no line end, plus a CR LF one that is not UTF-8, and check that closing the window asks once to save.

The test breaks a line at the end of each value with Enter and compares the stored bytes with the value plus the line end it should get. The column is the literal "t" when the rows are inserted, when the editor runs, when the stored bytes are read and when the row is put back. So the rule is pinned for text columns alone, although the blob editor is what bytea cells open in as well. If the Xml or JSON page picked its line end differently for a bytea value, every check here would still pass.

I give each case its own column and use it in those four calls. The fixture already supports this: InsertValue and StoredBytes both take the field name and treat "b" as bytea and "t" as text. The alternative is another loop over the two columns around the existing ones. That would nest the body one level deeper, and it could not take a value that only bytea can hold, because a text column refuses bytes that are not UTF-8. A column per case allows such a value and lets SCOPED_TRACE say which kind of column failed through the case's name.

Take "<a>\r</a>". Today it is stored only in t, and after Enter the expected bytes are 3c 61 3e 0d 3c 2f 61 3e 0d. With the new case the same value also goes into b and must give the same bytes. If the page ended the line with LF for bytea, the last byte would be 0a and the new case would fail, whereas the present cases would not see it. The Latin-1 value "caf\xE9 au\r\nlait\r\n" has no counterpart today. After Enter it must end in 0d 0a 0d 0a, and its e9 byte must come back as it was. I put the line ends after plain ASCII letters, so that a failure there points at the line end and not at how a broken UTF-8 sequence next to it is read.

The recorder is told to answer Yes, but nothing looks at what was asked. TMessageRecorder answers any box, so an additional warning on closing would go unseen as long as the bytes came out right. I therefore also expect Texts() to be exactly "Save Changes?" for each case, which is the question an ordinary change on these pages should raise. This applies to the text cases too.

These cases rest on the program already treating both kinds of column alike on the two pages. That is probably so, since the pages work on the value's bytes whatever column they come from, and nothing but the test needs to change. The four existing values and their expected line ends stay as they are, and the comment above the test now says that it covers both kinds of column. The row is still deleted and inserted again after each run, now into the case's own column, so the JSON pass starts from the same value as the Xml pass.

@@ -105,20 +105,27 @@
 }
 
 // Enter on the Xml and JSON pages ends the line as the value's lines mostly
-// end, as on the Text page.
+// end, as on the Text page: in a text column and in a bytea one, whose value
+// need not be UTF-8.
 TEST_F(FieldEditorTest, ALineBrokenOnTheXmlAndJsonPagesTakesTheValuesLineEnd) {
   const struct {
     const char *Name;
+    const char *Field;
     QByteArray Value, End;
   } cases[] = {
-      {"CR LF", "<a>\r\n<b/>\n</a>\r\n", "\r\n"},
-      {"LF", "{\n\"a\": 1\n}", "\n"},
-      {"CR", "<a>\r</a>", "\r"},
-      {"one line", "[1]", "\n"},
+      {"CR LF", "t", "<a>\r\n<b/>\n</a>\r\n", "\r\n"},
+      {"LF", "t", "{\n\"a\": 1\n}", "\n"},
+      {"CR", "t", "<a>\r</a>", "\r"},
+      {"one line", "t", "[1]", "\n"},
+      {"CR LF in a bytea column", "b", "<a>\r\n<b/>\n</a>\r\n", "\r\n"},
+      {"LF in a bytea column", "b", "{\n\"a\": 1\n}", "\n"},
+      {"CR in a bytea column", "b", "<a>\r</a>", "\r"},
+      {"one line in a bytea column", "b", "[1]", "\n"},
+      {"CR LF in Latin-1 text", "b", "caf\xE9 au\r\nlait\r\n", "\r\n"},
   };
   int id = 0;
   for (const auto &c : cases)
-    InsertValue(++id, "t", c.Value);
+    InsertValue(++id, c.Field, c.Value);
   for (const char *page : {"Xml", "JSON"})
     for (int row = 0; row < id; ++row) {
       const auto &c = cases[row];
@@ -127,16 +134,17 @@
       TBlobFieldEditor editor(&Owner);
       TMessageRecorder messages;
       messages.Answer(TMsgAnswer::Yes);
-      Run(editor, row, "t", [&](TFieldEditForm &form) {
+      Run(editor, row, c.Field, [&](TFieldEditForm &form) {
         ShowPage(form, page);
         auto *scintilla = drive::Find<QsciScintilla>(Page(form), QString());
         QTest::keyClick(scintilla, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(scintilla, Qt::Key_Return);
       });
-      EXPECT_EQ(StoredBytes("t", row + 1).toHex(' ').toStdString(),
+      EXPECT_EQ(StoredBytes(c.Field, row + 1).toHex(' ').toStdString(),
                 (c.Value + c.End).toHex(' ').toStdString());
+      EXPECT_EQ(messages.Texts(), QStringList{"Save Changes?"});
       Admin().Exec(QString("DELETE FROM %1.vals WHERE id = %2").arg(Schema()).arg(row + 1));
-      InsertValue(row + 1, "t", c.Value);
+      InsertValue(row + 1, c.Field, c.Value);
     }
 }
 
